A new message file is written in its directory under a temporary name. If the server is killed or loses power during the write, a partial file stays there. The later cleanup goes by the process id in the name, so the leftover survives whenever that id belongs to a running process again.

Where the system allows it, an interrupted write of a new message file should leave no entry behind. Elsewhere the present way should keep working. Numbering, durability and never overwriting an existing name must stay. The log line for a failed write may name the directory when the file has no name.

Today a new message file always starts its life with a directory entry. WriteTemporary opens a name built by TemporaryName from the process id and a sequence number, writes the pieces, syncs them and closes the file. NameMessageFile then moves it to the lowest free "V" + n + ".D". When a step fails and the process is still running, the code unlinks the temporary itself. Nothing can run that unlink when the process is killed or the machine loses power, so in those cases the entry stays.

The cleanup that exists for this case depends on the process id in the name. The engine calls RemoveStaleMessageTemporaries, which is declared to remove files named for a process that is gone, and ProcessGone answers that with kill(pid, 0) and ESRCH. After a reboot, a low process id is easily in use again by something unrelated. ProcessGone is then false and the leftover looks like a file that is still being written. It can stay for as long as that coincidence repeats.

I could try to make the cleanup smarter, for example with file locks or an age limit. That changes what the cleanup promises, since its declared rule is the gone process. It would also have to tell a live writer from a dead one without a race. I prefer to remove the cause: if the file has no directory entry while it is being written, there is nothing to clean up and nothing to guess about its writer.

Linux offers this with O_TMPFILE. Opening the directory with that flag gives a writable file on the same file system that has no name. If the last descriptor is closed before the file is linked, the system frees it, and that includes the descriptor closed by a SIGKILL. After a power cut, the file system's own recovery should release such a file. The code already relies on renameat2, so a Linux-specific call is no new kind of dependency here.

The file gets its name through linkat. Linking a bare descriptor with AT_EMPTY_PATH normally needs a privilege that a mail server should not require, so I link "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. linkat never replaces an existing name and reports EEXIST instead. That is exactly the distinction NameMessageFile needs between a taken number and a real failure, so the retry loop can keep its logic.

Not every environment supports this. Some file systems and old kernels refuse O_TMPFILE, and a chroot may have no /proc. In the second case the open succeeds but the file could never be named, and finding that out after writing a large message would be wasteful. The constructor of UnnamedFile therefore checks that the /proc path is reachable, and otherwise closes the descriptor and reports the file as not open. StoreMessageFile then takes the existing route through WriteTemporary.

I fall back on every failure to open, and do not pick out particular errno values. A missing or unwritable directory makes the unnamed open fail, but it makes the named open fail too, and WriteTemporary already logs that with the path and the system's reason. That error line therefore stays as it is today. The price is one extra failing system call on the fallback route, which is negligible beside the sync that follows.

NameMessageFile currently does two jobs: it looks for a number, and it knows that the file is a temporary path to be renamed or unlinked. With two kinds of file it should only do the first. I pass it a callable that tries one name and sets nameTaken, so the loop over FirstFree exists once for both routes. The unlink of the temporary after a failed search moves to StoreMessageFile, the one place that knows a temporary exists. The unnamed file needs no such step, because its destructor closes the descriptor.

As an example, take a directory that holds V1.D and V2.D, and a server with process id 4210 that writes its first message. Under the present code osprine-4210-1.tmp appears before the first byte is written. A kill during WriteAll leaves three entries, one of them partial. Under the new code a kill at the same point leaves V1.D and V2.D and nothing else. If the write finishes, linkat creates V3.D in one step with its full content.

A second example is the race for a number. Suppose another program creates V3.D after the directory was read but before our file gets its name. Today renameat2 reports EEXIST, number 3 is marked as used, and the loop goes on to 4. With the unnamed file linkat reports the same EEXIST, LinkNoReplace sets nameTaken, and the loop again arrives at V4.D. The foreign V3.D is untouched in both versions.

The order of the durability steps must not change, because a message is answered with 250 on the strength of it. WriteDurably writes and calls SyncFileData before any name is tried, and the job still hands over its directory to be synced afterwards. The undo unlinks the final name, which works the same for a linked file. On the unnamed route I ignore the result of close: the data sync has already reported write errors, and by then the name may already be visible to readers.

ReplaceMessageFile keeps its temporary name. rename can take over an existing name only from another name, and linkat refuses a name that exists, so an unnamed file cannot replace anything directly. Linking it under a temporary name first would narrow the window without closing it, at the cost of another step. I leave that function's behaviour alone and put the reason in a comment, so that the difference between the two writers does not look like an oversight.

Two small differences remain visible from outside. A write that fails on an unnamed file has no file path to report, so the log line gives the directory with the system's reason. The final name also appears through a link where it usually appeared through a rename. Programs that pick files up by the "*.D" pattern see the same complete file, and the existing fallback in RenameNoReplace probably links already on some file systems. The mode passed to open is still kSharedFile.

A test can pin the main point without depending on timing. A child process sets a small RLIMIT_FSIZE and writes a longer message, so SIGXFSZ ends it in the middle of the write, and the parent then expects no new entry in the directory. That test should be skipped where O_TMPFILE is not supported. Others should check that a successful write leaves only the new "V" + n + ".D" with the joined pieces, that an existing number is never overwritten, and that a missing directory still gives 0.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -111,7 +112,8 @@
     return true;
 }
 
-// The temporary name of a message file: the writer's process id and a sequence number.
+// The temporary name of a message file that cannot be written without one:
+// the writer's process id and a sequence number.
 QString TemporaryName(pid_t writer, unsigned sequence) {
     return QStringLiteral("osprine-%1-%2.tmp").arg(writer).arg(sequence);
 }
@@ -135,8 +137,49 @@
 
 void Fault(const QString& what) { LogError("WriteMessageFile", kVersion, "modOSPRINE", QFile::encodeName(what)); }
 
-// A new file holding the pieces, under a name no reader looks for. A
-// failure is logged with the file and the system's reason, and leaves nothing.
+// A file without a name in its directory until it is given one (O_TMPFILE).
+// The system frees it when it is closed unnamed or when the server ends,
+// however that happens, so a write cut short leaves nothing to remove.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const QString& directory)
+        : fd_(::open(QFile::encodeName(directory).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kSharedFile)) {
+        if (fd_ < 0 || ::access(HandlePath().constData(), F_OK) == 0) return;
+        ::close(fd_);   // without /proc it could be written but never named
+        fd_ = -1;
+    }
+    ~UnnamedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // False where the file system, the kernel or a missing /proc rules such
+    // a file out, and where the directory cannot be written at all.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes the pieces and waits until they are on stable storage.
+    bool WriteDurably(const TextList& pieces) const { return WriteAll(fd_, pieces) && SyncFileData(fd_); }
+
+    // Gives the file its name, unless that name exists.
+    bool LinkNoReplace(const QByteArray& to, bool* nameTaken) const {
+        const QByteArray from = HandlePath();
+        const bool linked =
+            ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+        *nameTaken = !linked && errno == EEXIST;
+        return linked;
+    }
+
+private:
+    // The open file as a path: linking the bare descriptor would need a privilege.
+    QByteArray HandlePath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+
+    int fd_;
+};
+
+// A new file holding the pieces, under a name no reader looks for: for a
+// rename, and for systems without unnamed files. A failure is logged with
+// the file and the system's reason, and leaves nothing.
 QByteArray WriteTemporary(const QString& directory, const TextList& pieces) {
     static std::atomic<unsigned> sequence = 0;   // the disk thread writes them too
     static const pid_t self = ::getpid();
@@ -161,21 +204,45 @@
     return {};
 }
 
-// Gives the synced temporary the lowest free name of the directory; its
-// number, or 0 with the temporary removed.
-int NameMessageFile(const QString& directory, const QByteArray& temp, std::vector<bool>& used) {
+// One try to give a finished file the name `to`; *nameTaken tells that the
+// name exists already.
+using GiveName = std::function<bool(const QByteArray& to, bool* nameTaken)>;
+
+// Gives the synced file the lowest free name of the directory; its number,
+// or 0 when it got no name.
+int NameMessageFile(const QString& directory, const GiveName& give, std::vector<bool>& used) {
     // Another writer may take the chosen name meanwhile: try the next one.
     for (int n = FirstFree(used, 1); n != 0; n = FirstFree(used, n + 1)) {
         bool taken = false;
-        if (RenameNoReplace(temp, QFile::encodeName(PathJoin(directory, MessageFileName(n))), &taken)) return n;
+        if (give(QFile::encodeName(PathJoin(directory, MessageFileName(n))), &taken)) return n;
         if (!taken) {
             Fault(SystemError(PathJoin(directory, MessageFileName(n))));
             break;
         }
         used[n] = true;
     }
-    ::unlink(temp.constData());
     return 0;
+}
+
+// Writes the pieces as a new message file, without a name until it is
+// complete and synced where the system can do that, else under a temporary
+// one. Its number, or 0 with nothing left behind.
+int StoreMessageFile(const QString& directory, const TextList& pieces, std::vector<bool>& used) {
+    const UnnamedFile file(directory);
+    if (file.IsOpen()) {
+        if (!file.WriteDurably(pieces)) {
+            Fault(SystemError(directory));   // the file has no name to report
+            return 0;
+        }
+        const auto Link = [&file](const QByteArray& to, bool* nameTaken) { return file.LinkNoReplace(to, nameTaken); };
+        return NameMessageFile(directory, Link, used);
+    }
+    const QByteArray temp = WriteTemporary(directory, pieces);
+    if (temp.isEmpty()) return 0;
+    const auto Rename = [&temp](const QByteArray& to, bool* nameTaken) { return RenameNoReplace(temp, to, nameTaken); };
+    const int n = NameMessageFile(directory, Rename, used);
+    if (n == 0) ::unlink(temp.constData());
+    return n;
 }
 
 }   // namespace
@@ -189,8 +256,7 @@
         std::vector<bool> used = UsedNumbers(directory);
         *number = 0;
         if (FirstFree(used, 1) == 0) return false;
-        const QByteArray temp = WriteTemporary(directory, pieces);
-        if (!temp.isEmpty()) *number = NameMessageFile(directory, temp, used);
+        *number = StoreMessageFile(directory, pieces, used);
         return *number != 0;
     };
     // The new name is durable only once its directory is; if that fails, the
@@ -208,6 +274,8 @@
 
 bool ReplaceMessageFile(const QString& path, const Text& content) {
     const QString directory = QFileInfo(path).absolutePath();
+    // Only a rename takes over an existing name, and it needs a name to start
+    // from: this content cannot do without a temporary one.
     const QByteArray temp = WriteTemporary(directory, TextList{content});
     if (temp.isEmpty()) return false;
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0 || !SyncDirectory(directory)) {
